The automatic player's screen tests cover runs in which it has something to buy, but not the start where its money buys nothing. A bot that drove to the upgrade zone anyway would waste its run there unnoticed. Please cover two such starts: money just short of the cheapest upgrade, and a finished vehicle tab with too little money for the cart's upgrades. It should go straight to crushing.

The cases around these places are about visits that happen. The map helper ends by expecting ScreenVisits() to be 1, the cart-tab case ends with 30 money left and the "Cart" tab current, and the shop case starts with 5100 money so that a machine can be bought. They show that the bot uses a screen when it has a reason to. The opposite decision, to stay away because nothing is affordable, needs its own check. AutoPlayer documents that it drives into the upgrade zone to buy what it can afford, so a pointless trip would break that promise.

Two starts are worth separating. With 99 money, the bot is one short of speed and turning, which cost 100 each, so the price comparison alone must keep it away. With MaxVehicleTab() applied and 110 money, the amount would pay for a vehicle upgrade at 100, but none is left to buy, and the cart's capacity costs 120. A bot that compared money with prices but forgot about finished upgrades could pass the first start and fail the second. I choose 99 and 110 rather than exact prices because the question here is what happens below a price, not at it.

Both starts expect the same behaviour, so I put the shared run into a fixture helper that takes the money, in the same way that GoesToMapTwoThroughTheMapScreen holds a shared run. Each case then only sets up its own save and checks the upgrade levels that matter to it. MaxVehicleTab() has to run before the helper, because the helper builds the level and MakeLevel stores the save at that point.

Checking only that the state reaches Crush would be too weak, since the bot could still turn towards a zone a moment later. The helper therefore waits up to 2 seconds for Crush and then watches CurrentZone() for 5 more seconds, expecting it to stay None. The choice is documented as being made at a level's start or after selling, so 5 seconds is probably ample, and it is short enough that the machine is still on its way to the building or has only just reached it. If a zone is chosen, the failure message names it through ZoneName.

The remaining checks pin down the effects: no upgrade-open or upgrade-item event, neither the upgrade page nor the shop page in, zero taps, zero screen visits, unchanged money and zero upgrades bought. For the 99 start this means money stays at 99 with Speed and Turning at level 0, and for the 110 start it stays at 110 with Cart Capacity at level 0. Today neither start is exercised by the neighbouring cases, so a wasted trip from either would go unnoticed there. I rely on the test building's plain fragments yielding no money while the bot drives at them, which is probably safe because they are bare objects without components.

@@ -60,6 +60,24 @@
         EXPECT_EQ(player->levelName, "Map 2");
         EXPECT_EQ(bot->ScreenVisits(), 1);
     }
+    // A start with `money` that pays for nothing on offer: the bot goes straight to crushing and
+    // leaves the upgrade screen and the shop alone.
+    void CrushesWithoutAVisit(int money) {
+        player->money = money;
+        Level();
+        AutoPlayer* bot = Bot();
+        Record({Events::UI_UPGRADE_OPEN, Events::UI_BUTTON_UPGRADE_ITEM});
+        ASSERT_TRUE(RunUntil(2, [&] { return bot->CurrentState() == State::Crush; }));
+        EXPECT_FALSE(RunUntil(5, [&] { return bot->CurrentZone() != AutoPlayer::Zone::None; }))
+            << "it headed for a zone: " << AutoPlayer::ZoneName(bot->CurrentZone());
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_FALSE(ui->pageUpgrade->State());
+        EXPECT_FALSE(ui->pageVehicle->State());
+        EXPECT_EQ(bot->Taps(), 0);
+        EXPECT_EQ(bot->ScreenVisits(), 0);
+        EXPECT_EQ(game->Money(), money);
+        EXPECT_EQ(game::RunStats::upgradesBought, 0);
+    }
     // Every upgrade of the roller's vehicle tab at its top.
     void MaxVehicleTab() {
         for (const auto& info : roller->upgrades)
@@ -107,6 +125,20 @@
     EXPECT_EQ(Get<game::UIUpgrade>("Upgrade")->CurTagInfo()->name, "Cart");
 }
 
+TEST_F(AutoPlayerScreensTest, WithTooLittleMoneyForAnyUpgradeItCrushesWithoutAVisit) {
+    // One short of the cheapest, speed and turning at 100.
+    CrushesWithoutAVisit(99);
+    EXPECT_EQ(Level("Speed"), 0);
+    EXPECT_EQ(Level("Turning"), 0);
+}
+
+TEST_F(AutoPlayerScreensTest, AFinishedVehicleTabIsNoReasonForAVisit) {
+    // Enough for a vehicle upgrade at 100, were one left; the cart's capacity costs 120.
+    MaxVehicleTab();
+    CrushesWithoutAVisit(110);
+    EXPECT_EQ(Level("Cart Capacity"), 0);
+}
+
 TEST_F(AutoPlayerScreensTest, AMachineItCanPayForIsBoughtAndEquippedInTheShop) {
     player->money = 5100;
     Level();
